Several scan-list tests queue the driver's answers call by call before asking for the list, and the overflow test repeats that sequence with a loop of its own. The overflow table is hard to review: one case writes out seventeen nearly identical answers, and the expected results are long runs of tags in which the reader must hunt for the missing ones. Make these tests state each retrieval as one sequence of answers, and make the overflow table show directly which networks are left out. The answers sent, the expected lists and the checks must stay the same.

The tests here script a driver that hands out the scan list in pieces: one answer to the list request, then one to each continuation. Several tests spell this out as a `firstChunk` call, one or more `nextChunk` calls and finally `access.QueryBssidList()`. What matters to the reader is the sequence of answers, but it is spread over statements whose only difference is which queue they fill. The `Overflow` test does the same job once more, with `c.answers.front()` followed by an index loop starting at 1.

The overflow table has a second problem. `EqualSignalsGoByDriverOrder` writes out seventeen `chunk({heard(...)})` calls, of which the first sixteen differ only in the tag. The point of the case is that sixteen equal signals of -60 are followed by one of -30, and I have to read six dense lines to be sure that none of the sixteen is different. `crowd` already builds answers in a loop, but its signal formula is fixed, so this case cannot use it.

The expected lists are the third awkward spot. For `crowd(20)` the interesting fact is which four tags are missing, and the table states it as sixteen numbers that are present. Comparing `TheStrongestStay` with `TheAssociatedStaysThoughWeak` means scanning two long rows to find that the second one keeps 17 and loses 5. A wrong digit in such a row would be easy to miss in review.

For the first problem I add a fixture member, `retrieve`, which takes the answers in order, queues the first for the list request and the rest for the continuations, and then runs the query. It is built on `firstChunk` and `nextChunk`, so the queueing itself stays in one place and both remain usable on their own. They are still needed, because `nextChunk` also accepts a result code that a plain sequence of bytes cannot express.

I consider giving `retrieve` a richer answer type that carries a result code too, since `Answer` in the scripted driver already has one. That would make every ordinary call longer for the sake of the failing ones. The tests I convert all use successful answers, so a vector of byte vectors is enough, and it is exactly the type that `OverflowCase` already stores.

In the `Overflow` test the answer to `OID_802_11_BSSID` has to be queued before the query runs. Since `retrieve` both queues and queries, the `if (c.associated)` block moves ahead of it. This has no effect on the outcome: the scripted driver keeps a separate queue per selector, so the order in which different selectors are filled does not matter as long as all of it happens before `QueryBssidList()`. The checks after the query are untouched, including the count of continuation requests and the one of BSSID requests.

For the answers I split `crowd` in two. `oneEach` turns a list of signals into answers with one 4000-byte entry each and numbers the tags from 1, while `crowd` only computes its signals and passes them on. The formula `-40 - (tag * 7) % 20` stays as it is. Tag 1 therefore still gets -47, tag 17 still gets -59 and tag 20 still gets -40, as the comment above the table says.

The equal-signals case then becomes `oneEach(std::vector<LONG>(16, -60))` with `chunk({heard(17, -30)})` inserted at position 16. The parentheses matter there: braces would create a vector of two signals, 16 and -60, instead of sixteen copies. With parentheses the driver sends tags 1 to 16 at -60 and then tag 17 at -30, which is the same sequence as the seventeen written calls.

For the expected lists I add `tagsUpTo`, which gives the tags from 1 to a last one without the ones named as left out. `tagsUpTo(20, {8, 11, 14, 17})` yields 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20, which is the row written today for `TheStrongestStay`. With tag 17 associated the call becomes `tagsUpTo(20, {5, 8, 11, 14})`, so the trade of 5 (-55) for 17 (-59) is visible in the arguments. It uses `std::erase` for vectors, which suits the C++20 that the headers already require with their concepts.

Three cases insert an extra answer, and their expected lists contain a tag outside the plain run. `with` already does this kind of insertion for answers, so I make it a template over the element type and use it for tags as well. `with(tagsUpTo(20, {8, 11, 14, 17}), 3, 40)` puts 40 between 3 and 4, which matches the answer that is inserted at position 3 in the same case. For the small-entry case, `tagsUpTo(16, {14})` has fifteen elements, so inserting 30 at position 15 appends it and gives the present row ending in 15, 16, 30.

There is a risk in computing expected values in tests: a helper that mirrors the production logic can repeat its mistakes. That does not happen here. `tagsUpTo` knows nothing of signals, entry sizes or the associated access point, and the tags left out are still written by hand in each case. I decide against deriving them from the signals for exactly that reason, and I keep `leftOut` as an explicit number too, because in the small-entry case it also counts tag 31, which never appears in the expected list.

One comment needs care. In the malformed-entry test the remark before the last answer says that it would be asked for if the bad chunk were not the end. Yet the table expects tag 9 to be stored whenever the continuation brings a good entry first. With the three answers now in a single call, I word it as the condition that really applies: the last answer is reached only when the continuation brought an entry. For a length of zero the expected list remains just tag 1.

The conversions in the other tests are mechanical, but I check that the order survives. In the test with chunks of three, two and one, the lengths 150, 116, 300, 121, 160 and 116 keep their places, and the expected tags are still 1 to 6. In the overstated-`IELength` continuation, the entry claiming 4000 bytes of elements still opens the second answer, and the check for three continuation requests still pins that the retrieval goes on past it.

No new test is needed, because the behaviour under test does not change and every existing check stays. What has to be confirmed is that each case still sends the same bytes and expects the same tags, and I do that by expanding each helper call against the row it stands for. The case names remain as they are, so any test filter that uses them keeps working.

@@ -39,6 +39,16 @@
     }
     void nextChunk(std::vector<std::byte> bytes, iokit::kern_return_t result = iokit::kIOReturnSuccess) {
         driver->state().queued[OID_PRIV_BSSID_LIST_NEXT].push_back({std::move(bytes), result});
+    }
+
+    // One whole retrieval: the driver hands out `answers` in order, the first to
+    // the list request and the others to its continuations.
+    void retrieve(const std::vector<std::vector<std::byte>>& answers) {
+        firstChunk(answers.front());
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            nextChunk(answers[i]);
+        }
+        access.QueryBssidList();
     }
 
     // The tags of the stored entries in list order, checking that each entry
@@ -72,10 +82,9 @@
 
 TEST_F(ScanListTest, ChunksOfThreeTwoAndOneJoinInDriverOrder) {
     // Entries of different lengths: each must be copied with exactly its own.
-    firstChunk(chunk({entry(150, 34, 1), entry(116, 0, 2), entry(300, 184, 3)}));
-    nextChunk(chunk({entry(121, 5, 4), entry(160, 44, 5)}));
-    nextChunk(chunk({entry(116, 0, 6)}));
-    access.QueryBssidList();
+    retrieve({chunk({entry(150, 34, 1), entry(116, 0, 2), entry(300, 184, 3)}),
+              chunk({entry(121, 5, 4), entry(160, 44, 5)}),
+              chunk({entry(116, 0, 6)})});
 
     EXPECT_EQ(storedTags(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(G_pBssidList.numberOfItems(), 6u);
@@ -138,11 +147,8 @@
 class MalformedEntry : public ScanListTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedEntry, EndsItsChunkAndKeepsWhatCameBefore) {
-    firstChunk(chunk({entry(116, 0, 1)}));
-    nextChunk(GetParam().continuation);
-    // Were the bad chunk not the end, this one would be asked for and stored.
-    nextChunk(chunk({entry(116, 0, 9)}));
-    access.QueryBssidList();
+    // The last answer is reached only when the continuation brought an entry.
+    retrieve({chunk({entry(116, 0, 1)}), GetParam().continuation, chunk({entry(116, 0, 9)})});
     EXPECT_EQ(storedTags(), GetParam().stored);
 }
 
@@ -161,9 +167,7 @@
 
 TEST_F(ScanListTest, TheFirstChunkIsTakenByTheSameRules) {
     // The first answer lands in the list: a bad entry in it must not get there.
-    firstChunk(chunk({entry(116, 0, 1), entry(100, 0, 2), entry(116, 0, 3)}));
-    nextChunk(chunk({entry(116, 0, 4)}));
-    access.QueryBssidList();
+    retrieve({chunk({entry(116, 0, 1), entry(100, 0, 2), entry(116, 0, 3)}), chunk({entry(116, 0, 4)})});
     EXPECT_EQ(storedTags(), (std::vector<int>{1, 4}));
     EXPECT_EQ(G_pBssidList.numberOfItems(), 2u);
 }
@@ -184,10 +188,9 @@
 }
 
 TEST_F(ScanListTest, AContinuationStartingWithAnOverstatedIELengthGoesOn) {
-    firstChunk(chunk({entry(116, 0, 1)}));
-    nextChunk(chunk({entry(120, 4000, 2), entry(116, 0, 3)}));
-    nextChunk(chunk({entry(150, 34, 4)}));
-    access.QueryBssidList();
+    retrieve({chunk({entry(116, 0, 1)}),
+              chunk({entry(120, 4000, 2), entry(116, 0, 3)}),
+              chunk({entry(150, 34, 4)})});
     EXPECT_EQ(storedTags(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(driver->state().callsOf(OID_PRIV_BSSID_LIST_NEXT), 3u);
 }
@@ -221,20 +224,44 @@
     return bytes;
 }
 
-// `count` entries of 4000 bytes, tags from 1, one per answer: 16 of them fit.
-// Signals climb and fall so that the strongest are spread over the list.
+// One answer per signal, each with a single entry of 4000 bytes, tags from 1:
+// 16 of them fit.
+std::vector<std::vector<std::byte>> oneEach(const std::vector<LONG>& signals) {
+    std::vector<std::vector<std::byte>> answers;
+    for (LONG rssi : signals) {
+        const auto tag = static_cast<UCHAR>(answers.size() + 1);
+        answers.push_back(chunk({heard(tag, rssi)}));
+    }
+    return answers;
+}
+
+// `count` such answers whose signals climb and fall, so that the strongest are
+// spread over the list.
 std::vector<std::vector<std::byte>> crowd(int count) {
-    std::vector<std::vector<std::byte>> answers;
+    std::vector<LONG> signals;
     for (int tag = 1; tag <= count; ++tag) {
-        answers.push_back(chunk({heard(static_cast<UCHAR>(tag), -40 - (tag * 7) % 20)}));
-    }
-    return answers;
-}
-
-std::vector<std::vector<std::byte>> with(std::vector<std::vector<std::byte>> answers, std::size_t at,
-                                         std::vector<std::byte> answer) {
-    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(at), std::move(answer));
-    return answers;
+        signals.push_back(-40 - (tag * 7) % 20);
+    }
+    return oneEach(signals);
+}
+
+// The tags from 1 to `last` in driver order, without those in `leftOut`.
+std::vector<int> tagsUpTo(int last, const std::vector<int>& leftOut = {}) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= last; ++tag) {
+        tags.push_back(tag);
+    }
+    for (int tag : leftOut) {
+        std::erase(tags, tag);
+    }
+    return tags;
+}
+
+// `items` (answers or tags) with `item` inserted at position `at`.
+template <class T>
+std::vector<T> with(std::vector<T> items, std::size_t at, T item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    return items;
 }
 
 // What stays when the networks in range need more than the list's bytes.
@@ -251,16 +278,12 @@
 
 TEST_P(Overflow, KeepsTheAssociatedThenTheStrongestInDriverOrder) {
     const auto& c = GetParam();
-    firstChunk(c.answers.front());
-    for (std::size_t i = 1; i < c.answers.size(); ++i) {
-        nextChunk(c.answers[i]);
-    }
     if (c.associated) {
         std::vector<std::byte> bssid(6);
         bssid[5] = std::byte{*c.associated};
         driver->state().queued[OID_802_11_BSSID].push_back({bssid});
     }
-    access.QueryBssidList();
+    retrieve(c.answers);
     EXPECT_EQ(storedTags(), c.stored);
     EXPECT_EQ(G_pBssidList.numberOfItems(), c.stored.size());
     EXPECT_EQ(G_pBssidList.leftOut(), c.leftOut);
@@ -275,34 +298,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanList, Overflow,
     ::testing::Values(
-        OverflowCase{"EverythingFitsInDriverOrder", crowd(16), std::nullopt,
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
-        OverflowCase{"TheStrongestStay", crowd(20), std::nullopt,
-                     {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20}, 4},
-        OverflowCase{"TheAssociatedStaysThoughWeak", crowd(20), UCHAR{17},
-                     {1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20}, 4},
+        OverflowCase{"EverythingFitsInDriverOrder", crowd(16), std::nullopt, tagsUpTo(16), 0},
+        OverflowCase{"TheStrongestStay", crowd(20), std::nullopt, tagsUpTo(20, {8, 11, 14, 17}), 4},
+        OverflowCase{"TheAssociatedStaysThoughWeak", crowd(20), UCHAR{17}, tagsUpTo(20, {5, 8, 11, 14}), 4},
         OverflowCase{"AnAssociatedNotListedChangesNothing", crowd(20), UCHAR{99},
-                     {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20}, 4},
+                     tagsUpTo(20, {8, 11, 14, 17}), 4},
         OverflowCase{"EqualSignalsGoByDriverOrder",
-                     {chunk({heard(1, -60)}), chunk({heard(2, -60)}), chunk({heard(3, -60)}), chunk({heard(4, -60)}),
-                      chunk({heard(5, -60)}), chunk({heard(6, -60)}), chunk({heard(7, -60)}),
-                      chunk({heard(8, -60)}), chunk({heard(9, -60)}), chunk({heard(10, -60)}),
-                      chunk({heard(11, -60)}), chunk({heard(12, -60)}), chunk({heard(13, -60)}),
-                      chunk({heard(14, -60)}), chunk({heard(15, -60)}), chunk({heard(16, -60)}),
-                      chunk({heard(17, -30)})},
-                     std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}, 1},
+                     with(oneEach(std::vector<LONG>(16, -60)), 16, chunk({heard(17, -30)})), std::nullopt,
+                     tagsUpTo(17, {16}), 1},
         // The choice ends at the first that does not fit: a weaker, smaller
         // entry never takes the place of a stronger one.
         OverflowCase{"AWeakerSmallEntryDoesNotJumpTheQueue",
                      with(crowd(16), 16, chunk({heard(30, -35, 3000), heard(31, -70, 200)})), std::nullopt,
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 30}, 2},
+                     with(tagsUpTo(16, {14}), 15, 30), 2},
         // A malformed entry ends its own answer only; later answers still count.
         OverflowCase{"AMalformedAnswerInTheMiddle",
                      with(crowd(20), 3, chunk({heard(40, -30, 300), entry(100, 0, 41), heard(42, -30, 300)})),
-                     std::nullopt, {1, 2, 3, 40, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20}, 4},
+                     std::nullopt, with(tagsUpTo(20, {8, 11, 14, 17}), 3, 40), 4},
         OverflowCase{"AShortAnswerInTheMiddle",
                      with(crowd(20), 3, truncated(chunk({heard(40, -30, 300), heard(41, -30, 300)}), 1)),
-                     std::nullopt, {1, 2, 3, 40, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 20}, 4}),
+                     std::nullopt, with(tagsUpTo(20, {8, 11, 14, 17}), 3, 40), 4}),
     [](const ::testing::TestParamInfo<OverflowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScanListTest, RescanAsksTheDriverThenWaitsThreeSecondsEvenWhenRefused) {
